The serial-flash tests establish that programming a page and switching ISP mode report failure when a request is refused, but not what reaches the chip afterwards. Add coverage for a refused page header, refused page data and a refused bank selection. Stray data, a command left open or a register write into the wrong bank could harm the chip while the call still correctly returns false.

ProgramPageFailsWhenEitherRequestFails refuses the header and then the data, and ModeSwitchFailsWhenAnyOfItsRegisterWritesFails refuses the bank selection, register 7 and register 1 in turn. As their names say, both tests are about the call reporting failure. A boolean result says nothing about the requests sent after the refusal, and that is where these two operations can do damage. FlashProgramPage keeps chip select low between its two requests, and SetIspMode writes registers whose meaning depends on the bank selected just before.

The contract in SpiFlash.h is definite on these points. A refused header sends no data, refused data is followed by one byte 0xFF that ends the open command, and a refused bank selection ends the switch before the register writes. I can therefore compare the whole log with Summary() and need no change to the program. I prefer separate tests to more assertions inside the existing loops, because each refusal has its own expected sequence and a loop would need a branch per case. Comparing the full log also catches an extra request, which counting one request code could miss.

For the page, take four bytes 1, 2, 3, 4 at address 0x000100. With the header refused, the log must hold just the index 0 request carrying 0x02, 0x00, 0x01, 0x00. With the data refused, it must hold that header, the refused index 1 request with the four bytes, and then an index 1 request carrying the single byte 0xFF. A version that returned false but left out the 0xFF byte would satisfy a check of the result alone, while the log comparison rejects it.

The refused-data case also needs a look at the flash itself. I enable writes first, so that the closing byte really is executed as a page program, and put 0x5A at 0x100 beforehand. Programming only clears bits, so 0xFF leaves 0x5A as it is, whereas the refused first data byte, 0x01, would turn it into 0x00. Selected() must be false at the end, which shows that the command is closed. The refusal applies once, to the first index 1 request, so the closing byte gets through; the log is cleared after write enable to keep that request out of the comparison.

For the mode switch, I refuse register 0 twice and call SetIspMode(true) followed by SetIspMode(false). Both must return false, and the log must be the 0x84 request, the bank selection, the 0x85 request and the bank selection again. If entering went on regardless, writes to registers 7 and 1 would appear after the first bank selection and the comparison would fail. Covering both directions matters because leaving also writes register 7. The comparisons rely on the simulated chip logging the bytes of a refused host-to-device request, which its description of the log supports.

@@ -146,6 +146,32 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), sim->Flash().Contents().begin() + 0x100));
 }
 
+TEST_F(SpiFlash, ProgramPageSendsNoDataAfterARefusedHeader) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    sim->FailRequestsMatching([](const SimRequest& r) { return IsRequest(r, kFlashWrite); }, 1);
+    EXPECT_FALSE(FlashProgramPage(0x000100, 4, data));
+    // The log holds only the refused header.
+    EXPECT_EQ(Summary(),
+              (std::vector<SimReq>{VendorOut(kFlashWrite, 0, 0, {0x02, 0x00, 0x01, 0x00})}));
+}
+
+TEST_F(SpiFlash, ProgramPageEndsTheOpenCommandAfterRefusedData) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    sim->Flash().Contents()[0x100] = 0x5A;
+    // With writes enabled, the byte that ends the command is really programmed.
+    ASSERT_TRUE(FlashWriteEnable());
+    sim->ClearLog();
+    sim->FailRequestsMatching(
+        [](const SimRequest& r) { return IsRequest(r, kFlashWrite) && r.setup.wIndex == 1; }, 1);
+    EXPECT_FALSE(FlashProgramPage(0x000100, 4, data));
+    // One byte 0xFF follows the refused data: it ends the command and clears no bit.
+    EXPECT_EQ(Summary(), (std::vector<SimReq>{VendorOut(kFlashWrite, 0, 0, {0x02, 0x00, 0x01, 0x00}),
+                                              VendorOut(kFlashWrite, 0, 1, {1, 2, 3, 4}),
+                                              VendorOut(kFlashWrite, 0, 1, {0xFF})}));
+    EXPECT_FALSE(sim->Flash().Selected());
+    EXPECT_EQ(sim->Flash().Contents()[0x100], 0x5A);
+}
+
 TEST_F(SpiFlash, ProgramPageFailsWhenEitherRequestFails) {
     const uint8_t data[4] = {1, 2, 3, 4};
     // Refuses the header (index 0), then the data (index 1), once each.
@@ -258,6 +284,16 @@
     }
 }
 
+TEST_F(SpiFlash, ModeSwitchStopsAtARefusedBankSelection) {
+    sim->FailRequestsMatching(
+        [](const SimRequest& r) { return IsRequest(r, 0x90) && r.setup.wIndex == 0; }, 2);
+    EXPECT_FALSE(SetIspMode(true));
+    EXPECT_FALSE(SetIspMode(false));
+    // Neither direction writes register 7 or 1, which would land in another bank.
+    EXPECT_EQ(Summary(), (std::vector<SimReq>{VendorOut(0x84, 0x3F49, 0x7C1A, {}), RegWrite(0, 0x0D),
+                                              VendorOut(0x85, 0x1B8D, 0x9A4E, {}), RegWrite(0, 0x0D)}));
+}
+
 TEST_F(SpiFlash, ModeSwitchFailsWhenAnyOfItsRegisterWritesFails) {
     // Refuses, in turn, the bank selection (register 0), register 7 and register 1; each refusal
     // alone fails the switch.
